The display-scale tests say too little about what the get_dpi_ex and get_dpi_from_monitor_ex exports put in the caller's buffer. Monitor scales after the first are only counted, and the slot of a display source that gives no answer goes unchecked. Please pin the buffer contents for these edge cases: a buffer shorter than the number of displays, a source that fails or reports steps outside the scale table, monitors that all fail or fail between working ones, and a missing screen context. Hosts pass their own arrays, so a misplaced or extra write would hurt them. Library behaviour stays as it is.

Both get_dpi_ex and get_dpi_from_monitor_ex take an int buffer and a count, and they give back two things: a return value and the entries they write. The present checks concentrate on the return value. That leaves room for a fault in which the returned scale is right and the buffer is wrong, which a host with several displays would notice first.

The clearest case is MonitorFactors. For the factors {0, 125, 200} it expects a first scale of 125 and a count of 2, and then it counts how many of the four slots still hold -7. That count is 2 if the buffer holds 125 and 200, but it is also 2 if the buffer holds 125 and 125, or 125 and 0. The second value is therefore never examined.

SourceWithoutAnswerCountsAs100 has a similar hole. Its buffer starts as zeros, get_dpi_ex must return 100, and only scales[1] is compared, with 125. NegativeCountWritesNothing shows that a zero in the first element also yields a return value of 100. A library that skipped the slot of the failed source would therefore return 100 here and pass, although the host would find 0 in its array.

For the monitor table I want each row to state the complete list of answers instead of a first value and a count. Both of those follow from the list, so keeping them as separate fields would only allow a row to contradict itself. The existing expectations stay, now taken from answers[0] and the size of answers, and a comparison of the written entries with the list is added. With {0, 125, 200}, a buffer of 125, 125, -7, -7 passes today and fails against {125, 200}.

The table also gains rows for inputs it does not cover. {200, -1, 125} places a failing monitor between two working ones and expects {200, 125}. This catches a factor carried over from the previous monitor, and because the values descend, it also catches any ascending sort. {-1, -1} and {0, -1} have no usable factor, so they expect a single 100, in line with the header's statement that the list is never empty and holds 100 when no monitor reports a factor.

A short buffer is the case where a wrong bound does real harm, because the library would write past the host's array. I give each export a test with three usable scales and counts of 1, 2 and 3, always passing an array of four slots filled with -7. The spare slots belong to the test, so a write beyond the count shows up as a failed comparison instead of corrupting the stack. I prefer this to an array of exactly the passed size, which would need a sanitizer to reveal the same fault.

For the display paths I add a third path to the two that TwoPaths provides. Its source reports a minimum of -1 and a current step of 1, so the recommended step sits at index 1 and the current one at index 2, which is 150. The expected sequence is then 175, 125, 150. With a count of 2 the buffer must read 175, 125, -7, -7, and the return value must be 175 for all three counts.

The monitor version uses the factors {-1, 175, 0, 125, 150}. Unusable monitors stand before and between the usable ones, so the count has to limit the scales that are kept and not the monitors that are enumerated. With a count of 1 the first slot must hold 175. An implementation that gave the failing first monitor a slot, or stopped after one enumerated monitor, would not produce that.

In the test for a source without an answer, I fill the buffer with -7 and require 100 in the first slot. I then move the failure to the second path in two ways: first the request returns ERROR_GEN_FAILURE although the fake still supplies steps, then it succeeds with a maximum of 12, which lies past the twelve-step table. The current step is 1 in the second variant, so careless code would read 125 there. Both variants must give 175 followed by 100. This agrees with the header, where DpiScale defaults to 100 and current is the only member that reaches the exports.

NoScreenContextAnswers100 asks for the monitor count with a null buffer but never passes a real one. A host that does pass one should find the fallback in it, so I add a call with two slots that must return 100, write 100 to the first slot and leave -7 in the second. This call comes before the check that releasedDCs is 0, so that check covers it as well.

Some inputs I leave alone on purpose. A null buffer with a positive monitor count and a failed path query with a negative count are combinations whose results I would have to guess, and a test should not turn a guess into a contract. For the same reason I do not assert how many device-info requests a short buffer causes. One request per written slot is probably what happens, but it is a matter of cost and not of what the host receives.

Only the tests need to change. The expected values follow from the existing scale rules, the fallback to 100 and the declarations in the header, so the library should satisfy them as it stands. The two short-buffer loops look alike, and a shared helper taking the export as a parameter would be possible. I keep them separate because each loop is small, and a failure then points directly at the export and, through the trace, at the count.

@@ -216,6 +216,21 @@
   EXPECT_TRUE(g_logged.empty());
 }
 
+TEST_F(DpiHelperTest, ShortBufferTakesTheFirstPaths) {
+  TwoPaths();
+  // A minimum of -1 and a current step of 1 read the third path at index 2 (150).
+  g_display.paths.push_back(PathOf(12, 2));
+  g_display.sources[2] = {ERROR_SUCCESS, -1, 1, 3};
+  const int expected[] = {175, 125, 150};
+  for (int count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    int scales[4] = {-7, -7, -7, -7};
+    // The first path's scale is returned for any of these counts; slots past the count stay untouched.
+    EXPECT_EQ(QvCefSdk::get_dpi_ex(scales, count), 175);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(scales[i], i < count ? expected[i] : -7) << "slot " << i;
+  }
+}
+
 TEST_F(DpiHelperTest, NegativeCountWritesNothing) {
   TwoPaths();
   int scales[1] = {42};
@@ -231,11 +246,25 @@
 TEST_F(DpiHelperTest, SourceWithoutAnswerCountsAs100) {
   TwoPaths();
   g_display.sources.erase(0);
-  int scales[2] = {};
+  int scales[2] = {-7, -7};
   // With no answer for source 0 the device-info fake fails, so the first path counts as 100 while
   // the second still reads 125.
   EXPECT_EQ(QvCefSdk::get_dpi_ex(scales, 2), 100);
+  EXPECT_EQ(scales[0], 100);
   EXPECT_EQ(scales[1], 125);
+
+  // The same holds behind a working path: for a failed request, whatever steps it left, and for
+  // steps that reach past the table.
+  const FakeSource unusable[] = {{ERROR_GEN_FAILURE, 0, 1, 4}, {ERROR_SUCCESS, 0, 1, 12}};
+  for (const FakeSource& source : unusable) {
+    SCOPED_TRACE(testing::Message() << source.result << " " << source.maximum);
+    TwoPaths();
+    g_display.sources[1] = source;
+    scales[0] = scales[1] = -7;
+    EXPECT_EQ(QvCefSdk::get_dpi_ex(scales, 2), 175);
+    EXPECT_EQ(scales[0], 175);
+    EXPECT_EQ(scales[1], 100);
+  }
 }
 
 TEST_F(DpiHelperTest, NoActivePath) {
@@ -277,33 +306,51 @@
 TEST_F(DpiHelperTest, MonitorFactors) {
   struct Case {
     std::vector<int> factors;
-    int first;
-    int count;
+    std::vector<int> answers;  // the scales a long enough buffer receives
   };
-  // A list of only zero factors, or no monitors at all, falls back to 100 with a count of 1.
+  // Without any usable factor, or with no monitors at all, the answer is a single 100.
   const Case cases[] = {
-      {{150}, 150, 1},     {{0, 125, 200}, 125, 2},  // a factor of 0 is left out
-      {{-1, 140}, 140, 1},                           // so is a monitor whose query fails
-      {{0, 0}, 100, 1},    {{}, 100, 1},
+      {{150}, {150}},
+      {{0, 125, 200}, {125, 200}},   // a factor of 0 is left out
+      {{-1, 140}, {140}},            // so is a monitor whose query fails
+      {{200, -1, 125}, {200, 125}},  // the others keep the order of enumeration
+      {{0, 0}, {100}},
+      {{-1, -1}, {100}},
+      {{0, -1}, {100}},
+      {{}, {100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.factors));
     g_display.monitorFactors = c.factors;
     g_display.releasedDCs = 0;
-    EXPECT_EQ(QvCefSdk::get_dpi_from_monitor(), c.first);
-    EXPECT_EQ(QvCefSdk::get_dpi_from_monitor_ex(nullptr, 0), c.count);
+    const int count = static_cast<int>(c.answers.size());
+    EXPECT_EQ(QvCefSdk::get_dpi_from_monitor(), c.answers[0]);
+    EXPECT_EQ(QvCefSdk::get_dpi_from_monitor_ex(nullptr, 0), count);
     int scales[4] = {-7, -7, -7, -7};
     // A negative count writes nothing but still returns the number of usable monitors.
-    EXPECT_EQ(QvCefSdk::get_dpi_from_monitor_ex(scales, -3), c.count);
+    EXPECT_EQ(QvCefSdk::get_dpi_from_monitor_ex(scales, -3), count);
     EXPECT_EQ(scales[0], -7);
-    EXPECT_EQ(QvCefSdk::get_dpi_from_monitor_ex(scales, 4), c.first);
+    EXPECT_EQ(QvCefSdk::get_dpi_from_monitor_ex(scales, 4), c.answers[0]);
     // Exactly count entries are written; for {0, 125, 200} that is two of the four slots.
-    EXPECT_EQ(std::count(scales, scales + 4, -7), 4 - c.count);
+    EXPECT_EQ(std::count(scales, scales + 4, -7), 4 - count);
+    EXPECT_EQ(std::vector<int>(scales, scales + count), c.answers);
     // Each of the four calls takes the screen context once and releases it, giving four releases
     // per case.
     EXPECT_EQ(g_display.releasedDCs, 4);
   }
   EXPECT_TRUE(g_logged.empty());
+}
+
+TEST_F(DpiHelperTest, ShortBufferTakesTheFirstUsableMonitors) {
+  // The count limits the scales that are kept, so monitors without a factor use up no slot.
+  g_display.monitorFactors = {-1, 175, 0, 125, 150};
+  const int expected[] = {175, 125, 150};
+  for (int count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    int scales[4] = {-7, -7, -7, -7};
+    EXPECT_EQ(QvCefSdk::get_dpi_from_monitor_ex(scales, count), 175);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(scales[i], i < count ? expected[i] : -7) << "slot " << i;
+  }
 }
 
 TEST_F(DpiHelperTest, NoScreenContextAnswers100) {
@@ -313,6 +360,11 @@
   // Without a screen context nothing is enumerated or released, and the answers fall back to 100
   // and a count of 1.
   EXPECT_EQ(QvCefSdk::get_dpi_from_monitor_ex(nullptr, 0), 1);
+  int scales[2] = {-7, -7};
+  // The fallback fills the first slot only.
+  EXPECT_EQ(QvCefSdk::get_dpi_from_monitor_ex(scales, 2), 100);
+  EXPECT_EQ(scales[0], 100);
+  EXPECT_EQ(scales[1], -7);
   EXPECT_EQ(g_display.releasedDCs, 0);
 }
 
